The multi-user tests describe a record that is being edited elsewhere as locked, but they say nothing about an edit that is given up instead of posted. If a dropped edit kept its lock, or leaked its half-made change to the file, other users would be shut out of the record or read a value nobody saved.

Please cover an edit dropped by cancelling, by moving off an unmodified record, and by closing the table. In each case the record should be locked for the other process beforehand, then free, unchanged and editable while the first process is still running.

The comment at the top of the file states what these tests cover: a record being edited elsewhere is locked, a record changed or deleted elsewhere cannot be edited, and other records stay free. It does not say when the lock ends. An edit can end without a post, and that is an ordinary event: a user opens a record, types something and thinks better of it. A lock left behind would keep every other process off that record for as long as the first one stays connected.

The dataset has three ways to drop an edit. Its interface promises that Cancel drops the record, that moving while editing posts a modified record and cancels another, and that closing cancels. All three should reach the same outcome between processes, but they are different entry points, so a fault in one need not show in the others. I want each of them to have its own test with its own name, so that a failure says which way is broken.

The scenario is the same for all three, and only the child's dropping action, and whether it sets a field before that, differ. I will therefore put it into one helper on the fixture, ExpectFreedUnchangedBy, which takes that action as a std::function on the table. The alternative is three full copies of the child and parent dialogue, where the interesting line would be lost among the messages. A single test that loops over the three actions would be shorter still, but it would mix their failures and would need several children in one test.

The helper also takes a modify flag, because the three cases do not start from the same state. Cancel and Close must drop a value that has really been set, otherwise "unchanged" proves little, so they run with FQTY set to 100 in the child's edit buffer. Moving must run without a set field, since moving off a modified record posts it. With the flag on, Next would write 100, and the other process would rightly be refused as having read an old record.

Take the Cancel case with its values. The child holds 'a' with 100 in its buffer, and the parent, which shows 'a' with quantity 1, gets "Krx Engine Error # -12 Record is locked" from Edit. After the child cancels, the parent calls Edit again without reading the row anew. This must succeed, because the stored record still equals the one shown. The parent then reads 1, sets 10 and posts, and the table ends as a10, b2, c3. If the 100 had reached the file, the second Edit would fail as a modified record instead.

The order of messages matters here. When a process ends, the system releases its file locks, so a child that exits right after dropping its edit could hide a lock that the engine forgot. The child therefore reports 'f' and then waits for another 'g' before it returns. The parent takes, changes and posts the record during that wait, so only the dropped edit itself can have freed it. The fork also has to come before the parent opens the file, because a forked child would otherwise share the parent's descriptors and their locks, so the helper builds the child first and its own Client afterwards.

The final check needs the whole table as name and quantity pairs, not just the row that was edited, so that a stray write to 'b' or 'c' would show as well. The test of locked, changed and deleted records already builds such a list with a loop of its own. I will move that loop into Client as Rows and use it in both places. For the existing test the result is the same: it walks from First to Eof, joins FNAME and FQTY for each row, and is still compared with a101 and b20.

Rows leaves the table at its end, unlike GoTo, which positions it on purpose. That is harmless here because both callers use it as their last step, but the comment on it should say so, since a later test might otherwise expect the current row to survive.

Failures should stay contained. The helper uses ASSERT_EQ for the two messages from the child, since nothing after a missing message means anything, and in a void function this returns straight to the test. The ChildProcess destructor kills a child that has not been reaped, so an early return leaves no process behind. In the child, a wrong or missing message gives exit code 3, and the check on Finish reports it.

No engine behaviour is at stake, as the tests only pin down what the dataset's interface already promises. I will also extend the opening comment to say that the lock lasts until the edit is posted or dropped. I leave out a modified record posted by moving, because there the record does change, and this helper is about records that stay as they were.

@@ -1,7 +1,8 @@
 // Two processes editing records of one table in multi-user mode through the
-// table component: a record being edited elsewhere is locked, a record
-// changed or deleted elsewhere since it was read cannot be edited, and
-// other records stay free. Each child runs under an alarm.
+// table component: a record being edited elsewhere is locked until that
+// edit is posted or dropped, a record changed or deleted elsewhere since it
+// was read cannot be edited, and other records stay free. Each child runs
+// under an alarm.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,13 @@
     table.Open();
   }
   bool GoTo(const std::string& name) { return table.Locate("FNAME", {TKrxVariant::FromUtf8(name)}); }
+  // FNAME and FQTY of every row, joined; leaves the table at its end.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (table.First(); !table.Eof(); table.Next())
+      rows.push_back(table.FieldByName("FNAME").AsString() + table.FieldByName("FQTY").AsString());
+    return rows;
+  }
 
   TKrxDatabase db;
   TKrxTable table{"KrxT"};
@@ -59,6 +67,39 @@
       q.ExecSQL();
     }
     db.Disconnect();
+  }
+
+  // A child edits 'a', setting a field when `modify`, and drops the edit
+  // with `drop` when told. The record is locked until then; afterwards it is
+  // free, holds what it held before and takes this process's change.
+  void ExpectFreedUnchangedBy(bool modify, const std::function<void(TKrxTable&)>& drop) {
+    test::ChildProcess child([path = path_, modify, drop](test::ChildProcess& self) {
+      Client other(path, "MUEDITHOLDER");
+      other.table.Edit();
+      if (modify) other.table.FieldByName("FQTY").SetAsInteger(100);
+      self.Tell('e');
+      if (self.Await() != 'g') return 3;
+      drop(other.table);
+      self.Tell('f');
+      // Lives on until the parent has posted: the end of this process would
+      // free the record too.
+      if (self.Await() != 'g') return 3;
+      return 0;
+    });
+    ASSERT_EQ(child.Receive(), 'e');
+    Client mine(path_, "MUEDITWAITER");
+    EXPECT_EQ(MessageOf([&] { mine.table.Edit(); }), "Krx Engine Error # -12 Record is locked");
+    child.Send('g');
+    ASSERT_EQ(child.Receive(), 'f');
+    // The row shown since before the drop is still the stored one.
+    mine.table.Edit();
+    EXPECT_EQ(mine.table.State(), TKrxDataSetState::Edit);
+    EXPECT_EQ(mine.table.FieldByName("FQTY").AsInteger(), 1);
+    mine.table.FieldByName("FQTY").SetAsInteger(10);
+    mine.table.Post();
+    child.Send('g');
+    EXPECT_EQ(child.Finish(), 0);
+    EXPECT_EQ(mine.Rows(), (std::vector<std::string>{"a10", "b2", "c3"}));
   }
 
   test::TempDir dir_;
@@ -115,10 +156,20 @@
             "Krx Engine Error # -7 Error deleting record - record was deleted by other process");
   EXPECT_EQ(child.Finish(), 0);
 
-  std::vector<std::string> rows;
-  for (mine.table.First(); !mine.table.Eof(); mine.table.Next())
-    rows.push_back(mine.table.FieldByName("FNAME").AsString() + mine.table.FieldByName("FQTY").AsString());
-  EXPECT_EQ(rows, (std::vector<std::string>{"a101", "b20"}));
+  EXPECT_EQ(mine.Rows(), (std::vector<std::string>{"a101", "b20"}));
+}
+
+TEST_F(MultiUserEdit, CancellingFreesTheRecordUnchanged) {
+  ExpectFreedUnchangedBy(true, [](TKrxTable& table) { table.Cancel(); });
+}
+
+TEST_F(MultiUserEdit, MovingOffAnUnmodifiedRecordFreesIt) {
+  // Moving off a modified record would post it.
+  ExpectFreedUnchangedBy(false, [](TKrxTable& table) { table.Next(); });
+}
+
+TEST_F(MultiUserEdit, ClosingTheTableFreesTheRecordUnchanged) {
+  ExpectFreedUnchangedBy(true, [](TKrxTable& table) { table.Close(); });
 }
 
 TEST_F(MultiUserEdit, AnEditWaitsForAnotherTransactionAndSeesItsChange) {
